The first-call benchmark learns that its call has ended by looking at a counter every 2 ms. The reported `ended_ms` can therefore be late by up to a polling interval, and an extra timer runs on the very thread whose stalls are being measured. The wait should finish as soon as the voice reports that the call has been played or has failed, even if that happens before the wait begins. The longest stall must still include time the call itself held the thread. The output line's format, the 15-second limit and the exit codes stay as they are.

The handlers for `endStream` and `speakFailed` increment `ended`, the latter after printing its message to stderr. After the call, the program creates `wait` and a `poll` timer with a 2 ms interval, and the timer's handler quits the loop once it finds `ended` non-zero. The voice already announces the end with a signal, so the program turns an event into a counter and then samples that counter to get the event back.

This matters more here than in ordinary code, because the program measures time. `ended_ms` is computed after `wait.exec()` returns, so it includes the delay until the next `poll` timeout. Suppose the end signal arrives 900.7 ms after the call and `poll` fires at about 900 and 902 ms. The present lines print roughly `ended_ms=902`. If the signal quits the loop itself, the value is about 901. The `poll` timer also wakes the GUI thread every 2 ms, next to the 1 ms timer in `Heartbeat` that watches that thread for stalls.

The direct solution is to let both handlers quit `wait`. They share one small lambda, `endCall`, which sets `ended` and calls `wait.quit()`; the failure handler still prints its message to stderr first. `ended` becomes a `bool`, since its count is never used, only whether it is zero. A shorter polling interval would reduce the error but wake the thread more often, and it would keep the detour. The `SpeechVoice` header says both signals are emitted on the GUI thread, so quitting the loop from the handlers needs no synchronisation.

The handlers now refer to `wait`, so it has to exist before they are connected. I declare `ended` and `wait` ahead of `voice`, which means they are destroyed after it. A signal emitted while the voice is being destroyed would then still find both of them alive.

An end that arrives before the loop runs needs care. If `speakAsync` emitted `speakFailed` before returning, `wait.quit()` would have no effect, because `QEventLoop::exec()` starts afresh. The program would then sit until the 15000 ms single shot and print a wrong `ended_ms` near 15000. Today the first `poll` timeout covers this case after about 2 ms. I therefore enter `wait.exec()` only if `ended` is still false. The single shot stays, and the check after the wait still returns 1 if no end has come by then.

The less obvious consequence concerns `Heartbeat`. It records a gap only when its timer fires, so a gap that is still open when the loop quits is not counted. The 2 ms delay of `poll` has probably hidden this, by giving the 1 ms timer time to fire first. Suppose the call holds the thread for 20 ms and a failure is already queued when it returns. The loop could then deliver the failure and quit before the heartbeat timer fires. `call_ms` would be about 20 while `stall_ms` might show only an ordinary gap of a millisecond or so, which is a false pass against the goal of no stall over one frame.

To close that hole, I move the body of the timeout lambda into a public `tick()` and call it once after the wait, before the line is printed. In the same example the final tick records at least the 20 ms that have passed since the last one, so `stall_ms` reflects them. In the ordinary case the call adds only a short gap, which does not change the maximum in any way that matters. The timer uses the same function, so there is one definition of how a gap is measured, and the class comment should say that the caller may tick too.

The behaviour worth pinning down is a voice that fails inside `speakAsync`, one that fails through a queued signal, and one that never ends. The first two should print their line promptly with a `stall_ms` that is not smaller than the time the call held the thread; the last should return 1 after 15 seconds. The format string and the order of its fields are unchanged, so a script that reads the line probably needs no adjustment.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The longest wait between two ticks of a fast timer.
+// The longest wait between two ticks of a fast timer. Its user may tick too,
+// to count the wait still running when the timer is no longer served.
 class Heartbeat
 {
 public:
@@ -39,13 +40,16 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longestNs = qMax(m_longestNs, now - m_lastNs);
-            m_lastNs = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_clock.start();
         m_timer.start();
+    }
+    // Ends the wait running since the last tick, and starts the next.
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestNs = qMax(m_longestNs, now - m_lastNs);
+        m_lastNs = now;
     }
     double longestMs() const { return double(m_longestNs) / 1e6; }
     // The longest since the last restart().
@@ -86,12 +90,19 @@
             callAfterMs = std::atoi(argv[++i]);
     }
 
+    // The call's end, played or failed, ends the wait for it. Both outlive
+    // the voice, whose signals use them.
+    bool ended = false;
+    QEventLoop wait;
+    const auto endCall = [&ended, &wait] {
+        ended = true;
+        wait.quit();
+    };
     std::unique_ptr<SpeechVoice> voice = SpeechVoice::create();
-    int ended = 0;
-    QObject::connect(voice.get(), &SpeechVoice::endStream, [&](int) { ++ended; });
-    QObject::connect(voice.get(), &SpeechVoice::speakFailed, [&](int, int number, const QString &description) {
+    QObject::connect(voice.get(), &SpeechVoice::endStream, [endCall](int) { endCall(); });
+    QObject::connect(voice.get(), &SpeechVoice::speakFailed, [endCall](int, int number, const QString &description) {
         std::fprintf(stderr, "failed: %d %s\n", number, qPrintable(description));
-        ++ended;
+        endCall();
     });
     idle(200);
 
@@ -110,17 +121,14 @@
         return 1;
     }
     const double callMs = double(clock.nsecsElapsed() - callNs) / 1e6;
-    QEventLoop wait;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (ended)
-            wait.quit();
-    });
-    poll.start(2);
     QTimer::singleShot(15000, &wait, &QEventLoop::quit);
-    wait.exec();
+    // A quit() before exec() is lost: a call already ended is not waited for.
+    if (!ended)
+        wait.exec();
     if (!ended)
         return 1;
+    // The end may come before the timer's next tick: count that gap as well.
+    heartbeat.tick();
     std::printf("stall_ms=%.2f before_call_ms=%.2f call_ms=%.2f ended_ms=%.0f\n",
                 qMax(beforeCallMs, heartbeat.longestMs()), beforeCallMs, callMs,
                 double(clock.nsecsElapsed() - callNs) / 1e6);
